SelectionSql::compile can return a WHERE that SQLite refuses under its default limits. Chain length is bounded per chain, but chains nested in one another add up to an expression deeper than SQLite accepts, and nothing bounds how many parameters the whole clause carries, so a very long list of codes yields more than one statement can bind. In both cases `complete` still says the translation is good, and the report would fail instead of running. A term that would take the clause past those limits should be left to the row test, with `complete` false. Selections within the limits must keep their present SQL and parameters.

The loop in SelectionSql::compile takes the terms of the outer "and" one at a time, translates each with a fresh Compiler, and appends whatever comes back to parts and to out.parameters. The only size it looks at is parts.size() against kMaxOrTerms, which is 200. Once a term has translated, it goes in, however tall its expression is and however many parameters it brings.

The comment on kMaxOrTerms says why that bound exists: the database refuses expressions much longer. But the bound describes one chain. SQLite parses "a AND b AND c" as a left-leaning tree, so a chain of n parts puts its first part under n - 1 operators. If that first part is itself a chain, its own levels come on top. A limit per chain therefore does not limit the sum, and the sum is what SQLite compares with its default expression depth of 1000.

A concrete selection shows it. Take an outer "and" of 200 terms whose first term is an "or" of 200 comparisons with "<", whose first term is an "and" of 200, and so on until there are six chains counting the outer one. No chain is longer than 200. Their operators alone give 6 times 199, or 1194 levels above the innermost comparison. Under the present lines nothing adds these up, so the clause comes back with complete true, and SQLite would reject it at its default limit.

The second gap is the parameter count, and it is the one a user is more likely to meet. The comment above anyOf already expects lists of codes from a search window that hold thousands of entries. Equalities on one column are gathered into IN lists, and one IN list is a single part however many "?" it holds, so the check on parts says little about parameters. SQLite binds at most 32766 parameters in a statement by default. A selection of 40000 codes on one column gives 40000 marks and, as things stand, complete true.

The right reaction already exists. SelectionSql documents that a term may be left out with complete turned false, and that the caller then tests the whole formula on the rows that the narrower WHERE returns. DbReportSource.cpp is a caller of compile. An oversized term can follow the same route as an untranslatable one: the result is still correct, and the cost is that more rows are read. Nothing in the header has to change for that.

To decide whether a term fits, compile needs its height, and condition() currently returns only a QString. I make it return a small Condition that holds the text and the depth. I considered a member on Compiler that records the last height, but anyOf and the "and" case call condition() in a loop, and a value that each call overwrites is easy to read at the wrong moment. Recovering the height from the finished text would mean parsing SQL again. Returning both together keeps each height with the text it describes.

The estimate only has to be an upper bound, so I keep it simple. Every condition without parts counts as kLeafDepth, which is 4: a qualified name takes two levels, a collation or a "<> 0" takes a third, and the comparison takes a fourth. The date forms with two bounds also reach 4, because they have no collation but join two comparisons. An IN list stays within the same figure. A constant 1 or 0 is lower, and overstating it does no harm.

A chain counts as its number of parts plus the deepest part. That is one more than the real height when the deepest part comes first, and further above it when that part comes later. The "not" case adds 2, one level for coalesce and one for NOT. Both kinds of chain go through one helper, chain(), so that the rule is written once. The helper builds the same parenthesised text as the two existing return statements, so the SQL does not change.

I put the comparison with the limits in compile and nowhere deeper. If a part inside an "or" is too tall, the term around it is taller still, so checking the whole term catches it. The same holds for parameters, since a term carries all those of its parts. Only compile knows what the earlier terms have already used, and a check inside the Compiler could not see that. The price is that an oversized term is translated in full before it is dropped, which is no more than the work done for it today.

The limits are kMaxDepth at 900 and kMaxParameters at 32000, a little under SQLite's defaults, because the WHERE is only part of a statement and the rest may need some levels or parameters of its own. I am assuming the SQLite library in use keeps those defaults; a build with lower limits would need lower constants, and that still has to be checked. A selection that lands between my limits and the real ones now falls back to the rows, which changes its speed but not its result.

With the new lines, the list of 40000 codes translates, compile sees 0 + 40000 above 32000, and it skips the term: where is empty if that was the only term, parameters is empty, and complete is false. With two lists of 20000 on different columns joined by "and", the first fits and stays, and the second would make 40000 and is left out. The six nested chains give the first term a depth of 5 times 200 plus 4, or 1004, so it is dropped, while the other 199 terms are still considered.

After a term that does not fit, the loop continues instead of breaking. A short condition on a year or a customer that follows a huge list is exactly what narrows the rows best once the list is gone, so it should still reach the WHERE. A skipped term must also leave deepest unchanged, otherwise a term that is not in the clause would use up depth for the ones after it. Its parameters go away with its own Compiler, so none of them end up in out.parameters.

Ordinary selections stay far from both limits. An outer "and" of 200 terms that each hold an "or" of 200 plain comparisons comes to 200 + 200 + 4, or 404, which is well below 900. If those comparisons carry one parameter each, however, they add up to 40000, so the terms beyond the first 160 are left to the rows. That is intended, because such a statement could not be bound under the default limit anyway.

Tests should pin both sides of each limit. A list of exactly 32000 codes should stay complete with 32000 parameters, and one of 32001 should give an empty where and complete false. A list that does not fit, followed by a small comparison, should leave just that comparison and its single parameter. For depth, the six nested chains should come back incomplete, and two nested chains of 200 should still be complete. A few everyday selections with "and", "or", "not" and an IN list should compare the exact text, since the new return type touches every one of those paths.

@@ -24,6 +24,26 @@
 // expressions much longer. A longer chain is tested on the rows.
 constexpr int kMaxOrTerms = 200;
 
+// Height of the whole WHERE at most. A chain of n terms is about n levels
+// high, on top of what its terms hold, and SQLite by default refuses an
+// expression of more than 1000. The difference is left to the statement.
+constexpr int kMaxDepth = 900;
+
+// Parameters of the whole WHERE at most. SQLite by default binds 32766 in one
+// statement. The difference is left to the statement.
+constexpr size_t kMaxParameters = 32000;
+
+// Height of the tallest condition that has no parts of its own: a qualified
+// name is two levels, its collation (or "<> 0") one, the comparison one.
+constexpr int kLeafDepth = 4;
+
+// A translated condition with the height of its expression. The height may be
+// overstated, never understated.
+struct Condition {
+    QString sql;
+    int depth = kLeafDepth;
+};
+
 bool isNumericKind(FieldKind k)
 {
     return k == FieldKind::Counter || k == FieldKind::Long || k == FieldKind::Number;
@@ -88,7 +108,7 @@
     explicit Compiler(const std::vector<SqlColumn> &columns) : m_columns(columns) {}
     std::vector<Literal> parameters;
 
-    std::optional<QString> condition(const FormulaNode &n)
+    std::optional<Condition> condition(const FormulaNode &n)
     {
         // The database's parser refuses a statement nested much deeper (a
         // formula may nest further): such a part is tested on the rows.
@@ -104,12 +124,14 @@
             // Every part must translate: inside an "or" or a "not", dropping a part would change
             // the meaning, so one failure gives up the whole "and".
             QStringList parts;
+            int deepest = 0;
             for (const auto &a : n.args) {
-                const auto sql = condition(*a);
-                if (!sql) return std::nullopt;
-                parts << *sql;
+                const auto part = condition(*a);
+                if (!part) return std::nullopt;
+                parts << part->sql;
+                deepest = qMax(deepest, part->depth);
             }
-            return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+            return chain(parts, QStringLiteral(" AND "), deepest);
         }
         case Kind::Or:
             return anyOf(n);
@@ -117,19 +139,24 @@
             // Null is false before "not" turns it round, as in the formula.
             const auto a = condition(*n.args[0]);
             if (!a) return std::nullopt;
-            return QStringLiteral("NOT coalesce(%1, 0)").arg(*a);
-        }
-        case Kind::Compare:
-            return compare(n);
+            // The call of coalesce and the NOT are one level each.
+            return Condition{QStringLiteral("NOT coalesce(%1, 0)").arg(a->sql), a->depth + 2};
+        }
+        case Kind::Compare: {
+            const auto sql = compare(n);
+            if (!sql) return std::nullopt;
+            return Condition{*sql, kLeafDepth};
+        }
         case Kind::Literal:
             // A constant term becomes 1 or 0 by the formula's own truth rule.
-            return Formula::truth(n.literal) ? QStringLiteral("1") : QStringLiteral("0");
+            return Condition{Formula::truth(n.literal) ? QStringLiteral("1") : QStringLiteral("0"),
+                             kLeafDepth};
         case Kind::Field: {
             const SqlColumn *c = column(n);
             // A bare field counts as a condition only for yes/no and numeric columns, read as
             // non-zero. A Null value makes the test Null, which WHERE does not keep.
             if (c && (c->kind == FieldKind::YesNo || isNumericKind(c->kind)))
-                return QStringLiteral("(%1 <> 0)").arg(c->expression);
+                return Condition{QStringLiteral("(%1 <> 0)").arg(c->expression), kLeafDepth};
             return std::nullopt;
         }
         default:
@@ -141,7 +168,7 @@
     // A chain of "or" (a list of codes from a search window can hold
     // thousands) becomes one flat list, equalities on one column an IN list,
     // so the statement stays shallow whatever the length.
-    std::optional<QString> anyOf(const FormulaNode &n)
+    std::optional<Condition> anyOf(const FormulaNode &n)
     {
         // An explicit stack is used instead of recursion, so a chain of thousands of terms adds no
         // depth. Children are pushed in reverse so they come off in the formula's order.
@@ -161,19 +188,22 @@
         QHash<QString, QStringList> inLists;   // column expression -> its "?"
         QHash<QString, std::vector<Literal>> inParams;
         QStringList inOrder;
+        int deepest = 0;
         for (const FormulaNode *t : terms) {
             // Each term's parameters are collected apart from those already gathered, and the
             // outer list is restored afterwards, so a term's value can move into an IN list.
             // Nothing reaches parameters until the whole chain has translated.
             std::vector<Literal> saved;
             saved.swap(parameters);
-            const auto sql = condition(*t);
+            const auto part = condition(*t);
             std::vector<Literal> own;
             own.swap(parameters);
             parameters.swap(saved);
-            if (!sql)
+            if (!part)
                 return std::nullopt;
-            const QString inColumn = equalityColumn(*t, *sql);
+            // An equality counts here too: the IN list it may join is no taller than it is.
+            deepest = qMax(deepest, part->depth);
+            const QString inColumn = equalityColumn(*t, part->sql);
             // Only a plain equality with one value joins its column's IN list. inOrder keeps the
             // columns in first-seen order, so the text and the parameter order do not depend on
             // hash order.
@@ -184,7 +214,7 @@
                 inParams[inColumn].push_back(own.front());
                 continue;
             }
-            parts << *sql;
+            parts << part->sql;
             params.insert(params.end(), own.begin(), own.end());
         }
         if (parts.size() > kMaxOrTerms)
@@ -205,7 +235,16 @@
         if (parts.size() > kMaxOrTerms)
             return std::nullopt;
         parameters.insert(parameters.end(), params.begin(), params.end());
-        return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return chain(parts, QStringLiteral(" OR "), deepest);
+    }
+
+    // The parts of an "and" or an "or" joined in parentheses. SQLite reads a
+    // chain from the left, so the first part lies under an operator for every
+    // part after it: the chain's length adds to the height of its parts.
+    static Condition chain(const QStringList &parts, const QString &joiner, int deepest)
+    {
+        return Condition{QLatin1Char('(') + parts.join(joiner) + QLatin1Char(')'),
+                         int(parts.size()) + deepest};
     }
 
     // "col = ?" as compare() writes it for a number or a text: the part
@@ -353,6 +392,7 @@
     std::vector<const FormulaNode *> terms;
     conjuncts(*selection.root(), terms);
     QStringList parts;
+    int deepest = 0;   // of the terms kept so far
     for (const FormulaNode *term : terms) {
         // Once kMaxOrTerms parts are translated, the remaining terms are not tried, and the caller
         // tests the whole formula on the rows.
@@ -362,12 +402,23 @@
         }
         // A fresh Compiler is made for each term, so a failed term leaves no parameters behind.
         Compiler compiler(columns);
-        const auto sql = compiler.condition(*term);
-        if (!sql) {
+        const auto part = compiler.condition(*term);
+        if (!part) {
             out.complete = false;
             continue;
         }
-        parts << *sql;
+        // The limits hold for the whole WHERE, so they are tested here, where the terms already
+        // kept are known. A term that does not fit is left to the rows; the terms after it are
+        // still tried, because a smaller one may fit and narrow the rows.
+        const int tallest = qMax(deepest, part->depth);
+        const bool tooDeep = int(parts.size()) + 1 + tallest > kMaxDepth;
+        const bool tooMany = out.parameters.size() + compiler.parameters.size() > kMaxParameters;
+        if (tooDeep || tooMany) {
+            out.complete = false;
+            continue;
+        }
+        deepest = tallest;
+        parts << part->sql;
         for (auto &p : compiler.parameters)
             out.parameters.push_back(std::move(p));
     }
